In the Besselian elements code, the nine quantities x, y, z, d, mu, l1, l2, tanF1 and tanF2 are listed by hand again and again: when they are sampled, when they are fitted, and when the polynomials are evaluated with their rates. These lists must agree, but a quantity missing from the fit or the evaluation still compiles and silently reads as zero. Please rework the sampling, fitting and evaluation so that they all follow a single statement of which quantities are fitted and which derivatives each one has. Results must stay exactly as they are, including the unwrapping of mu, and callers should not need to change.

The fit and the evaluation are two halves of one job, and both are written out quantity by quantity. `fitBesselianElements` declares nine parallel vectors, pushes one value into each at every node, and then fits seven of them by name inside the lambda, while x and y go to `fitRaisingDegree` as arguments. `BesselianPolynomials::at` lists the nine values again, then six first derivatives and two second derivatives.

Take l1 as an example. It is named in the vector declaration, in its `push_back`, in its `fitAtChebyshevNodes` call, in its `value` line and in its `rate` line. That makes five places for one quantity, and nothing ties them together except that someone copied the name correctly each time.

The danger is that most mistakes here are silent. The members of `BesselianElements` default to zero, so if `e.l2 = l2.value(t)` were missing from `at`, the code would still compile and l2 would read as 0. The sign of l2 tells a total umbra from an annular one, so a zero there is a wrong answer that looks plausible. A crossed pair, such as l1 sampled into l2, would be just as quiet. The present lines are correct, so this is a matter of structure and I have no wrong result to fix.

What the code lacks is one statement of the correspondence: this member of the elements belongs to that polynomial, and its derivatives go to those members. Pointers to members express exactly that in plain C++, and they need no change to either public struct. I therefore add a small `FittedElement` struct with four pointers, `value`, `polynomial`, `rate` and `acceleration`, and a constexpr table `fittedElements` with nine rows. The last two pointers default to null for quantities whose derivatives the elements do not carry.

The rows have to reproduce what `at` does today. x and y have both derivatives; d, mu, l1 and l2 have only a rate; z, tanF1 and tanF2 have neither. That gives nine values, six rates and two accelerations, which matches the seventeen assignments in `at`. I keep the null cases explicit in the loop, so z still gets no rate, because there is no member to hold one.

I considered a macro that expands the list of names, and I also considered turning the polynomials into an array indexed by an enum. The macro would hide the names from tools and read badly beside the rest of the code. The array would change `BesselianPolynomials`, whose named members other code probably reads directly. The table stays private to this source file and leaves the interface alone.

For the sampling, I could have kept nine vectors in an array that runs parallel to the table. Then x and y, which `fitRaisingDegree` needs separately, would have to be found by their row number, and the order of the table would carry a hidden meaning. Keeping one `std::vector<BesselianElements>` called `instants` avoids that. A helper, `samplesOf`, takes a member pointer and returns that member's values in node order, so x and y are requested by name and the rows can stand in any order.

The unwrapping of mu is the one step that differs between quantities, and it must survive intact. Today each new value is placed within half a turn of `mu.back()`. With whole elements stored, the neighbour is `instants.back().mu`, which has already been unwrapped, so the chain of corrections is the same. The first instant has no neighbour and keeps its value, as it does now. I correct `e.mu` before `e` is stored, so `samplesOf` needs no special case for angles.

A worked case for mu: suppose the neighbour holds 0.1 and the next instant gives 6.2. The difference is 6.1, `std::remainder` by 2 pi turns it into about -0.1832, and the stored value is about -0.0832. The present expression gives this, and the new one gives the same, because the operands and their order do not change.

For the evaluation, suppose the coefficients of x are 0.5, 0.55 and -0.0001. At t = 0 the present lines give `x` = 0.5, `xDot` = 0.55 and `xDotDot` = -0.0002. The loop reaches the row for x and calls `value`, `rate` and `acceleration` on the same polynomial, so it writes the same three numbers. A z polynomial starting with 58 gives `z` = 58 both ways, and nothing else is written for it.

One detail in the lambda needs care. `fitRaisingDegree` has already fitted x and y when it calls the lambda, and a plain loop over the table fits them again. They are fitted from the same samples, over the same span and at the same `p.degree`, so the polynomials are identical and `residualXY` still describes them. With degrees from 4 to 12, the lambda runs at most nine times, which means at most eighteen extra fits of short vectors. I prefer that to a rule for skipping two rows, and a comment explains why it is harmless.

The order of events outside the arithmetic also stays put. `placesAt` is still called once per node, in the order of `nodes`, so an exception from the ephemeris leaves the function at the same point as before. The fields of `blank` are set as they are now, and the call to `fitRaisingDegree` keeps its limits. The temporary vectors that `samplesOf` returns live until each fit has finished with them.

The table does not make omission impossible: a new member of the elements with no row would still read as zero. But a quantity is then either present everywhere or absent everywhere, and adding one means writing one row beside the others. A row cannot mistake a polynomial for a plain value either, because the pointer types differ. A row that pairs the wrong two names would still compile, which is one reason to write each row with the matching names side by side.

The tests already fit the same places over half-spans of 4 and 30 hours, and they should pass untouched. If I add a check, it should give every polynomial different coefficients, call `at` away from t = 0, and compare all seventeen members with direct calls to `value`, `rate` and `acceleration`, which would catch a crossed row. A second check could fit places whose sidereal time passes through a full turn and confirm that `mu` grows steadily across the span.

@@ -29,10 +29,49 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+using ElementMember = double BesselianElements::*;
+
+/// One fitted quantity: its member in the elements of an instant, its
+/// polynomial, and the members that take its first and second derivatives
+/// (null where the elements carry none).
+struct FittedElement {
+    ElementMember value;
+    TimePolynomial BesselianPolynomials::*polynomial;
+    ElementMember rate = nullptr;
+    ElementMember acceleration = nullptr;
+};
+
+/// Every quantity that is sampled, fitted and evaluated; the order of the
+/// rows does not matter.
+constexpr FittedElement fittedElements[] = {
+    {&BesselianElements::x, &BesselianPolynomials::x, &BesselianElements::xDot,
+     &BesselianElements::xDotDot},
+    {&BesselianElements::y, &BesselianPolynomials::y, &BesselianElements::yDot,
+     &BesselianElements::yDotDot},
+    {&BesselianElements::z, &BesselianPolynomials::z},
+    {&BesselianElements::d, &BesselianPolynomials::d, &BesselianElements::dDot},
+    {&BesselianElements::mu, &BesselianPolynomials::mu, &BesselianElements::muDot},
+    {&BesselianElements::l1, &BesselianPolynomials::l1, &BesselianElements::l1Dot},
+    {&BesselianElements::l2, &BesselianPolynomials::l2, &BesselianElements::l2Dot},
+    {&BesselianElements::tanF1, &BesselianPolynomials::tanF1},
+    {&BesselianElements::tanF2, &BesselianPolynomials::tanF2},
+};
+
 /// The largest degree tried: well below the number of instants, so that
 /// the fit stays a smoothing one.
 constexpr int largestDegree = 12;
 constexpr int firstDegree = 4;
+
+/// One member's values over the instants of a fit, in their order.
+std::vector<double> samplesOf(const std::vector<BesselianElements>& instants,
+                              ElementMember member) {
+    std::vector<double> samples;
+    samples.reserve(instants.size());
+    for (const BesselianElements& e : instants) {
+        samples.push_back(e.*member);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -71,23 +110,16 @@
 
 BesselianElements BesselianPolynomials::at(double t) const {
     BesselianElements e;
-    e.x = x.value(t);
-    e.y = y.value(t);
-    e.z = z.value(t);
-    e.d = d.value(t);
-    e.mu = mu.value(t);
-    e.l1 = l1.value(t);
-    e.l2 = l2.value(t);
-    e.tanF1 = tanF1.value(t);
-    e.tanF2 = tanF2.value(t);
-    e.xDot = x.rate(t);
-    e.yDot = y.rate(t);
-    e.dDot = d.rate(t);
-    e.muDot = mu.rate(t);
-    e.l1Dot = l1.rate(t);
-    e.l2Dot = l2.rate(t);
-    e.xDotDot = x.acceleration(t);
-    e.yDotDot = y.acceleration(t);
+    for (const FittedElement& element : fittedElements) {
+        const TimePolynomial& polynomial = this->*element.polynomial;
+        e.*element.value = polynomial.value(t);
+        if (element.rate) {
+            e.*element.rate = polynomial.rate(t);
+        }
+        if (element.acceleration) {
+            e.*element.acceleration = polynomial.acceleration(t);
+        }
+    }
     return e;
 }
 
@@ -102,33 +134,30 @@
 BesselianPolynomials fitBesselianElements(const PlacesAt& placesAt, double referenceJdTt,
                                           double halfSpanHours, double deltaTSeconds) {
     const std::vector<double> nodes = chebyshevNodes(fitInstants, halfSpanHours);
-    std::vector<double> x, y, z, d, mu, l1, l2, tanF1, tanF2;
+    std::vector<BesselianElements> instants;
     for (double t : nodes) {
-        const BesselianElements e = elementsFromPlaces(placesAt(referenceJdTt + t / 24.0));
-        x.push_back(e.x);
-        y.push_back(e.y);
-        z.push_back(e.z);
-        d.push_back(e.d);
-        // mu unwrapped: each instant within half a turn of its neighbour.
-        mu.push_back(mu.empty() ? e.mu : mu.back() + std::remainder(e.mu - mu.back(), 2 * pi));
-        l1.push_back(e.l1);
-        l2.push_back(e.l2);
-        tanF1.push_back(e.tanF1);
-        tanF2.push_back(e.tanF2);
+        BesselianElements e = elementsFromPlaces(placesAt(referenceJdTt + t / 24.0));
+        if (!instants.empty()) {
+            // mu unwrapped: each instant within half a turn of its neighbour.
+            const double neighbour = instants.back().mu;
+            e.mu = neighbour + std::remainder(e.mu - neighbour, 2 * pi);
+        }
+        instants.push_back(e);
     }
+    const std::vector<double> x = samplesOf(instants, &BesselianElements::x);
+    const std::vector<double> y = samplesOf(instants, &BesselianElements::y);
     BesselianPolynomials blank;
     blank.referenceJdTt = referenceJdTt;
     blank.halfSpanHours = halfSpanHours;
     blank.deltaTSeconds = deltaTSeconds;
     return fitRaisingDegree(x, y, halfSpanHours, firstDegree, largestDegree, largestFitResidual,
                             blank, [&](BesselianPolynomials& p) {
-                                p.z = fitAtChebyshevNodes(z, halfSpanHours, p.degree);
-                                p.d = fitAtChebyshevNodes(d, halfSpanHours, p.degree);
-                                p.mu = fitAtChebyshevNodes(mu, halfSpanHours, p.degree);
-                                p.l1 = fitAtChebyshevNodes(l1, halfSpanHours, p.degree);
-                                p.l2 = fitAtChebyshevNodes(l2, halfSpanHours, p.degree);
-                                p.tanF1 = fitAtChebyshevNodes(tanF1, halfSpanHours, p.degree);
-                                p.tanF2 = fitAtChebyshevNodes(tanF2, halfSpanHours, p.degree);
+                                // x and y again too: same samples, same polynomials.
+                                for (const FittedElement& element : fittedElements) {
+                                    p.*element.polynomial =
+                                        fitAtChebyshevNodes(samplesOf(instants, element.value),
+                                                            halfSpanHours, p.degree);
+                                }
                             });
 }
 
